The layout tests say that hit testing follows the canvas scale, but they only measure rectangle heights and never ask whether a screen point lies inside a rectangle. Conversion between canvas units and screen pixels, the pivot's screen position and rectangles under a nested canvas also go unchecked. A wrong scale or origin there would make presses miss controls while these tests still pass. Please cover hit tests, including points exactly on an edge and different pivots and scales, canvas-to-screen conversion in both directions, pivot positions, and layout below an inner canvas. Existing checks stay as they are.

The touch floor test carries a comment saying that layout and hit testing follow the raised scale. The assertion under it reads only rt.screenRect().height(), so the layout half of that sentence is checked and the hit testing half is not. If RectUtil::RectangleContainsScreenPoint used the scale before the touch floor, this loop would still pass, although a finger near the top of the control would miss it.

The other tests have the same kind of gap. The canvas scale loop checks that canvas->size() times the expected scale gives the screen size, which fixes the extent but says nothing about the origin. The layout loop compares screen rectangles and parent-relative rectangles, but not the pivot's screen position. CanvasToScreen and ScreenToCanvas are declared as a pair in RectTransform.hpp, so they deserve a check as a pair.

I want one helper for that pair instead of separate assertions in each test. ExpectSamePlace takes a root canvas, a canvas point and a screen point, and compares both conversions with literal or independently computed points. A plain round trip would be weaker: if both functions shared the same wrong origin, converting there and back would return the starting point and hide the mistake.

In the scale loop I use three points: the centre, the top-right corner and the bottom-left corner. For a 960x540 screen with scale 0.5, canvas->size() is 1920x1080 units, so the canvas point (960, 540) must land on the pixel (960, 540), and (0, 0) must land on (480, 270). The present size check multiplies 1920x1080 by 0.5 and is satisfied even if the conversion puts the canvas origin at the bottom-left corner. The new checks would fail then, because the centre would come out at (0, 0).

For the touch floor I probe just below and just above the top edge. The probe is centred on the 960x432 screen, so its middle is at (480, 216). When the expected height is 44 pixels, the top edge is at 238, a point at 237.9 must be inside and one at 238.1 must be outside. Today the same case only establishes that the height is about 44.

The step of 0.1 pixel is deliberate. The expected heights come from float arithmetic and the height check itself allows an error of 0.01, so asking about the exact edge here could fail over rounding alone. A tenth of a pixel is well above that error and still far smaller than any difference in scale that would matter to a player.

In the layout loop I derive the pivot's screen position from the case table: the minimum corner plus the pivot fraction times the rectangle's size in pixels. A rectangle from (800, 430) to (900, 480) with pivot (1, 1) must therefore report (900, 480). The same table also gives the screen corners against which I compare the converted corners of canvasRect(). The extra rootCanvas() check makes sure that the canvas used for the conversion is the one the rectangle really belongs to.

The point conversion test already moves the pivot while the place stays at (300, -100), so it is the natural spot to say what that means. The pivot must sit at (300, -100) canvas units for any pivot fraction, because the rectangle grows around it. The second assertion goes the other way from the existing one: the pivot's pixel position plus the local point times ScaleFactor() must give the original screen point. With scale 0.5 the pivot is at (630, 220), and the local point (100, 50) leads back to (680, 245).

Points exactly on an edge need their own test, since RectUtil.hpp promises that edges are included. I switch the canvas to a constant pixel size there, with scale factors of 2 and 1. All the values involved are then exactly representable as floats, so an edge comparison does not depend on how a logarithmic blend of ratios happens to round. That is why I do not put edge points into the loops that scale with the screen.

With scale 2 and a centred pivot, the rectangle of 100x60 units placed at (100, -50) covers (580, 110) to (780, 230) on the 960x540 screen. Both corners must be inside, while half a pixel to the left of it or above it is outside. With scale 1 the same rectangle covers (530, 190) to (630, 250), so the point (680, 170), which is the middle at scale 2, must now be outside. That pair shows that the hit test uses the current scale and not one stored earlier.

The pivot cases in that table keep the same place and move only the pivot. With pivot (0, 0) at scale 2 the rectangle reaches from (680, 170) to (880, 290), and with pivot (1, 1) it reaches from (480, 50) to (680, 170). A hit test that always treated the rectangle as centred on its pivot would fail on the far corner in both cases. I ask for one far corner and one point just past the pivot for each of them.

The last test covers a canvas under another canvas. Canvas.hpp says that such a canvas is laid out as an ordinary part of the outer one, so its own scale settings must not reach its children. I give the inner canvas a constant scale of 3, which differs clearly from the outer 0.5. The item's canvas rectangle is (100, 100) to (200, 140), which becomes (530, 320) to (580, 340) in pixels, and the top-right pixel converts to the local point (50, 20). If the inner scale leaked in, none of these pixel values would hold.

I assert nothing about the inner canvas's own ScaleFactor(), since the header does not clearly say what it returns for a nested canvas. For the same reason I do not ask for a hit test on the rectangle without a canvas. RectUtil.hpp states the result of the local point conversion in that case, but not of the containment test, so an expectation there would fix behaviour that nobody has promised. The one thing I add for it is that rootCanvas() is nullptr, which RectTransform.hpp does state.

All of this lives in the test code and uses functions that the engine headers already declare, so no engine behaviour changes. The existing assertions keep their values and tolerances. The opening comment should also name the wider scope, because someone looking for hit test coverage would otherwise not expect it here.

@@ -1,4 +1,5 @@
-// Canvas scaling, rectangle layout and screen-to-local conversion.
+// Canvas scaling, rectangle layout, conversion between screen, canvas and local points, and
+// hit tests of screen points against rectangles.
 #include <cmath>
 
 #include "engine/ui/RectUtil.hpp"
@@ -10,6 +11,13 @@
 void ExpectNear(Vec2 got, Vec2 want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// canvasPoint (root canvas units) and screenPoint (pixels) are one place, converted either way.
+void ExpectSamePlace(const Canvas& root, Vec2 canvasPoint, Vec2 screenPoint,
+                     const std::string& what) {
+  ExpectNear(CanvasToScreen(root, canvasPoint), screenPoint, what + " to screen");
+  ExpectNear(ScreenToCanvas(root, screenPoint), canvasPoint, what + " to canvas");
 }
 
 using LayoutTest = UiFixture;
@@ -34,6 +42,10 @@
     canvas->scaleFactor = 2.f;
     EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-5f) << c.screen.x << " match " << c.match;
     ExpectNear(canvas->size() * c.expected, c.screen, "canvas covers the screen");
+    // Canvas units count from the screen centre.
+    ExpectSamePlace(*canvas, {0, 0}, c.screen * 0.5f, "centre");
+    ExpectSamePlace(*canvas, canvas->size() * 0.5f, c.screen, "top-right corner");
+    ExpectSamePlace(*canvas, canvas->size() * -0.5f, {0, 0}, "bottom-left corner");
   }
 }
 
@@ -79,6 +91,11 @@
     // Layout and hit testing follow the raised scale: a control of touchTargetUnits is that tall.
     RectTransform& rt = ui::MakeRect(root(), "Probe", ui::Place::Centre({0, 0}, {110, 110}));
     EXPECT_NEAR(rt.screenRect().height(), c.expected, 1e-2f) << c.what;
+    // The probe is centred on the 960x432 screen.
+    const Vec2 topEdge{480.f, 216.f + c.expected * 0.5f};
+    const Vec2 step{0.f, 0.1f};
+    EXPECT_TRUE(RectUtil::RectangleContainsScreenPoint(rt, topEdge - step)) << c.what;
+    EXPECT_FALSE(RectUtil::RectangleContainsScreenPoint(rt, topEdge + step)) << c.what;
     scene().Destroy(rt.object());
   }
   events().setScreenDpi(400.f);
@@ -133,6 +150,12 @@
     ExpectNear(rt.rect().min, -c.place.pivot * rt.rect().size(), c.name);
     // The panel's pivot is its centre, which is the canvas centre.
     ExpectNear(rt.rectInParent().min, rt.canvasRect().min, c.name);
+    // The pivot lies at its fraction of the screen rectangle.
+    ExpectNear(rt.pivotScreenPosition(), c.screenMin + c.place.pivot * (c.screenMax - c.screenMin),
+               c.name);
+    EXPECT_EQ(rt.rootCanvas(), canvas) << c.name;
+    ExpectSamePlace(*canvas, rt.canvasRect().min, c.screenMin, c.name);
+    ExpectSamePlace(*canvas, rt.canvasRect().max, c.screenMax, c.name);
   }
 
   // An object without a RectTransform covers its parent; a graphic on it draws there.
@@ -171,6 +194,9 @@
     Vec2 local{7.f};
     ASSERT_TRUE(RectUtil::ScreenPointToLocalPointInRectangle(rt, c.point, nullptr, local));
     ExpectNear(local, c.local, what);
+    // The pivot stays at (300,-100) whatever its fraction, and local points count from it.
+    ExpectSamePlace(*canvas, {300, -100}, rt.pivotScreenPosition(), what + " pivot");
+    ExpectNear(rt.pivotScreenPosition() + c.local * canvas->ScaleFactor(), c.point, what + " back");
     // The screen rectangle's corners are the local rectangle's corners.
     RectUtil::ScreenPointToLocalPointInRectangle(rt, rt.screenRect().min, nullptr, local);
     ExpectNear(local, rt.rect().min, what + " min corner");
@@ -185,6 +211,62 @@
   Vec2 local{5.f};
   EXPECT_FALSE(RectUtil::ScreenPointToLocalPointInRectangle(rt, {10, 10}, nullptr, local));
   ExpectNear(local, {0, 0}, "loose");
+  EXPECT_EQ(rt.rootCanvas(), nullptr);
+}
+
+TEST_F(LayoutTest, HitTestCountsEdgesForAnyPivotAndScale) {
+  // A constant pixel size keeps the arithmetic exact, so points on the very edge can be asked.
+  canvas->scaleWithScreenSize = false;
+  RectTransform& rt = ui::MakeRect(root(), "R", ui::Place::Centre({100, -50}, {100, 60}));
+  struct Case {
+    float scale;
+    Vec2 pivot;
+    Vec2 point;
+    bool inside;
+    const char* what;
+  } cases[] = {
+      // Scale 2, centred pivot: (580,110)..(780,230) on the 960x540 screen.
+      {2.f, {0.5f, 0.5f}, {680.f, 170.f}, true, "middle"},
+      {2.f, {0.5f, 0.5f}, {580.f, 110.f}, true, "bottom-left corner"},
+      {2.f, {0.5f, 0.5f}, {780.f, 230.f}, true, "top-right corner"},
+      {2.f, {0.5f, 0.5f}, {579.5f, 170.f}, false, "just left"},
+      {2.f, {0.5f, 0.5f}, {680.f, 230.5f}, false, "just above"},
+      // Scale 1: (530,190)..(630,250).
+      {1.f, {0.5f, 0.5f}, {630.f, 250.f}, true, "top-right corner at scale 1"},
+      {1.f, {0.5f, 0.5f}, {680.f, 170.f}, false, "the middle at scale 2"},
+      // The pivot stays at (680,170) and the rectangle grows away from it.
+      {2.f, {0.f, 0.f}, {880.f, 290.f}, true, "far corner, pivot bottom-left"},
+      {2.f, {0.f, 0.f}, {679.5f, 170.f}, false, "left of a bottom-left pivot"},
+      {2.f, {1.f, 1.f}, {480.f, 50.f}, true, "far corner, pivot top-right"},
+      {2.f, {1.f, 1.f}, {680.f, 170.5f}, false, "above a top-right pivot"},
+  };
+  for (const Case& c : cases) {
+    canvas->scaleFactor = c.scale;
+    rt.pivot = c.pivot;
+    EXPECT_EQ(RectUtil::RectangleContainsScreenPoint(rt, c.point), c.inside) << c.what;
+  }
+}
+
+TEST_F(LayoutTest, NestedCanvasIsLaidOutInTheOuterOne) {
+  RectTransform& group = ui::MakeRect(root(), "Group", ui::Place::Centre({200, 100}, {400, 300}));
+  Canvas& inner = group.object().AddComponent<Canvas>();
+  inner.scaleWithScreenSize = false;
+  inner.scaleFactor = 3.f;  // must not reach the children: the outer canvas scales by 0.5
+  EXPECT_TRUE(canvas->isRootCanvas());
+  EXPECT_FALSE(inner.isRootCanvas());
+
+  RectTransform& rt = ui::MakeRect(group.object(), "Item", ui::Place::Centre({-50, 20}, {100, 40}));
+  Canvas* above = nullptr;
+  const Rect area = CanvasRectOf(rt.object(), &above);
+  EXPECT_EQ(above, canvas);
+  ExpectNear(area.min, {100, 100}, "item min in canvas units");
+  ExpectNear(area.max, {200, 140}, "item max in canvas units");
+  ExpectNear(rt.screenRect().min, {530, 320}, "item min");
+  ExpectNear(rt.screenRect().max, {580, 340}, "item max");
+
+  Vec2 local{7.f};
+  ASSERT_TRUE(RectUtil::ScreenPointToLocalPointInRectangle(rt, {580, 340}, nullptr, local));
+  ExpectNear(local, {50, 20}, "item top-right corner");
 }
 
 }  // namespace
